The drum kit view loses strokes when a hand plays a piece that only the other hand is expected to play. The left hand cannot show the open hi-hat (46, 50), the ride (51, 59) or the ride bell (53), and the right hand cannot show the tom on note 45. These hits log an unhandled event and light nothing, so a learner hears a stroke and sees no matching hit. They should light like that hand's other hits, and an open hi-hat struck by the left hand should also lift the pedal. Notes handled today must behave as before.

Each hand has its own switch from note number to kit piece, and the two switches have drifted apart. The right hand knows 46 and 50 as the open hi-hat, 51 and 59 as the ride and 53 as the bell. The left hand knows 45 as a tom. Neither switch knows the other's notes, so the same number is a valid stroke in one hand and an unhandled event in the other.

The drawing is not what holds this back. `DrumSetFlags` has a flag per hand for the hi-hat, the tom and the floor tom, and a single flag each for the ride and its bell. So each of the missing strokes already has a flag to light, and no new drawing state is needed. Open-handed playing, where the left hand leads on the hi-hat or the ride, is ordinary enough that the animation ought to show it.

Take the left hand playing 46 while the pedal is held. Today the note reaches the default branch, which logs "❌ Unhandled Left Hand event 46" and returns. `hiHatLeft` stays dark, `hiHatFoot` stays true, and the return comes before `updateHandTiming(leftHand)`, so the stroke does not count towards the left hand's speed either. With the change, `hiHatLeft` goes true, `hiHatFoot` goes false, a clear is scheduled with the left hand's current blink time, which starts at 0.1 seconds, and then the timing moves.

Take the right hand playing 45. Today the switch has no case for it, so the result is the line "❌ Unhandled Right Hand event 45" and nothing lit. With the change, `tomRight` lights and is cleared after `blinkingTime`, as `floorTomRight` is for 43 today. The log line goes away for this note, and likewise for 46, 50, 51, 53 and 59 in the left hand. A note that neither hand knows, such as 99, still logs with the same text as before.

The shortest solution is to copy the missing cases into each switch. That works today, but it keeps two lists that have to agree, and their disagreement is the cause of the gap. I prefer one lookup, `sharedPieces`, that maps a note to a pair of flags, one for the left hand and one for the right. A note added there later is then playable by both hands at once, and nobody has to remember the second switch.

I do not want to push every note through that lookup. The snare strokes really differ by hand: 37 is `snareClick` in the left hand, and the header also has a `snareRightRim` flag that is probably the right hand's answer to the same note. The left hand's main snare notes probably also depend on the pattern, which a plain note table cannot express. So the lookup covers the hi-hat, the toms, the ride and the bell, and the snare cases, brushes included, stay in each hand's own switch.

The lookup is consulted in the default branch of each switch, so a hand's own cases always win and note 24 keeps its explicit silent case. If the lookup finds a pair, the hand takes its side of it; otherwise the existing log line runs. The result is a `std::optional`, so the unhandled case is an empty value and not a pair of null member pointers that each caller would have to test.

The open hi-hat needs more than a flag, because it also lifts the pedal. The right hand does this today by setting `hiHatRight`, then clearing `hiHatFoot`, then scheduling the clear for the stick. I keep exactly that order for both hands, so the right hand's sequence of state changes and redraw requests for 46 and 50 stays the same. In the left hand this means replacing the single `light` call with `set` and `scheduleClear`, with the pedal handled between them. `light` should amount to just those two calls, so closed hi-hat and tom hits in the left hand come out as they do now.

The test for an open stroke is a small predicate, `isOpenHiHat`, which is true for 46 and 50. I considered a third field in the pair for it, but every row except the hi-hat would then carry a false, and the hi-hat would need two rows. The comment about the pedal staying up until the left foot closes it moves to the predicate, since that rule now applies to both hands.

Both hands now light the same `ride` and `rideBell` flags. If both strike the ride almost together, the clear belonging to the first hit can put out the light of the second early. A single hand repeating a stroke quickly on one piece probably already runs into the same thing, since each hit schedules its own clear. Giving the ride a flag per hand would mean changing the drawing, which is a much larger job than this one. I accept the overlap.

The timing rules stay different between the hands. The right hand reads `blinkingTime` before its switch, and the newly recognised 45 uses that same value. The left hand lights with the blink time from before the hit and updates its timing afterwards. A left-hand ride pattern will therefore start to shorten the left hand's blinks, which is what should happen once those strokes count as real hits.

Tests should pin the new strokes by flag: left 46 and 50 light `hiHatLeft` and drop a held `hiHatFoot`, left 51 and 59 light `ride`, left 53 lights `rideBell`, and right 45 lights `tomRight`. Each should go dark when its scheduled task runs, with the pedal still up after an open stroke, and none should log. Closed strokes on 42 and 62 should leave a held pedal alone in both hands. It is also worth checking that no present test uses one of these hand and note pairs as its example of an unhandled event.

@@ -1,6 +1,7 @@
 #include "DrumSetHitAnimator.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quintavo {
@@ -16,6 +17,42 @@
 // at once), so Δ can be zero; an unbounded candidate would then leave the
 // pedal dark until the next reset.
 constexpr double footBlinkingFloor = 0.02;
+
+// The flag each hand lights when it strikes one kit piece.
+struct HandPieces {
+    bool DrumSetFlags::*left;
+    bool DrumSetFlags::*right;
+};
+
+// The pieces around the snare, which either hand may strike. The ride and its
+// bell have a single flag each, so both hands light the same one there. Snare
+// strokes differ by hand and stay in each hand's own switch.
+std::optional<HandPieces> sharedPieces(int note) {
+    switch (note) {
+    case 42:
+    case 46:
+    case 50:
+    case 62:
+        return HandPieces{&DrumSetFlags::hiHatLeft, &DrumSetFlags::hiHatRight};
+    case 43:
+    case 47:
+        return HandPieces{&DrumSetFlags::floorTomLeft, &DrumSetFlags::floorTomRight};
+    case 45:
+        return HandPieces{&DrumSetFlags::tomLeft, &DrumSetFlags::tomRight};
+    case 51:
+    case 59:
+        return HandPieces{&DrumSetFlags::ride, &DrumSetFlags::ride};
+    case 53:
+        return HandPieces{&DrumSetFlags::rideBell, &DrumSetFlags::rideBell};
+    default:
+        return std::nullopt;
+    }
+}
+
+// An open hi-hat lifts the pedal until the left foot closes it again.
+bool isOpenHiHat(int note) {
+    return note == 46 || note == 50;
+}
 
 double blinkCandidate(double secondsSinceLastHit) {
     return std::min(0.8 * secondsSinceLastHit, secondsSinceLastHit - 0.02);
@@ -77,24 +114,20 @@
     case 58:
         piece = &DrumSetFlags::snareLeftBrush;
         break;
-    case 42:
-    case 62:
-        piece = &DrumSetFlags::hiHatLeft;
-        break;
-    case 43:
-    case 47:
-        piece = &DrumSetFlags::floorTomLeft;
-        break;
-    case 45:
-        piece = &DrumSetFlags::tomLeft;
-        break;
     case 24:
         return;
     default:
+        if (const auto shared = sharedPieces(note)) {
+            piece = shared->left;
+            break;
+        }
         environment.log(QStringLiteral("❌ Unhandled Left Hand event ") + QString::number(note));
         return;
     }
-    light(piece, leftHand.blinkingTime);
+    set(piece, true);
+    if (isOpenHiHat(note))
+        set(&DrumSetFlags::hiHatFoot, false);
+    scheduleClear(piece, leftHand.blinkingTime);
     updateHandTiming(leftHand);
 }
 
@@ -120,31 +153,16 @@
     case 58:
         light(&DrumSetFlags::snareRightBrush, blinkingTime);
         break;
-    case 42:
-    case 62:
-        light(&DrumSetFlags::hiHatRight, blinkingTime);
-        break;
-    case 46:
-    case 50:
-        // An open hi-hat lifts the pedal until the left foot closes it again.
-        set(&DrumSetFlags::hiHatRight, true);
-        set(&DrumSetFlags::hiHatFoot, false);
-        scheduleClear(&DrumSetFlags::hiHatRight, blinkingTime);
-        break;
-    case 43:
-    case 47:
-        light(&DrumSetFlags::floorTomRight, blinkingTime);
-        break;
-    case 51:
-    case 59:
-        light(&DrumSetFlags::ride, blinkingTime);
-        break;
-    case 53:
-        light(&DrumSetFlags::rideBell, blinkingTime);
-        break;
     case 24:
         break;
     default:
+        if (const auto shared = sharedPieces(note)) {
+            set(shared->right, true);
+            if (isOpenHiHat(note))
+                set(&DrumSetFlags::hiHatFoot, false);
+            scheduleClear(shared->right, blinkingTime);
+            break;
+        }
         environment.log(QStringLiteral("❌ Unhandled Right Hand event ") + QString::number(note));
         break;
     }
